The install-directory form of the install-path search is tested more weakly than the other two forms. Its cases always use a 4096-byte buffer, never pass a directory record, and do not look at the code returned with a found path. The entry point without a directory record, qlnsat_rmm_method_make_path, is not exercised here, and a result missing its terminator would go unnoticed. Please cover the buffer limit and the directory record for this form, run cases without a record through both entry points, and make the checks notice an unterminated result or a write past the buffer.

The search has one contract, but the tests hold its forms to different standards. The loop over the library-path and home-directory rows passes r.size and, where a row has one, a directory record, and it checks that the code is 0 when a path is found. The loop over the install-location rows does none of this. It goes through search_with_loc_file, whose child calls search(kind, path, nullptr), so the record is always null and the size is always the default of 4096.

The second loop also compares got.code only in its else branch. The search helper starts the code at -1 precisely so that an unset code becomes visible, but for a found path in the install directory nobody looks at it. If the search returned 1 with "/b/bin/tool" and left the code at -1, the present loop would accept that. With the code compared for both outcomes, -1 against the row's 0 fails.

There is a second weakness in the search helper itself. It fills the buffer with NUL characters and then reads the answer through c_str(). Take a buffer of 10 bytes and the answer "/abc/l.so", which has 9 characters. If the search wrote those 9 characters and forgot the terminator, the tenth byte would already be NUL and the helper would return exactly "/abc/l.so". The error would be hidden by the way the buffer is prepared.

I therefore fill the buffer with '#' instead. In the same example the helper would then return "/abc/l.so" followed by 17 '#' characters: one from the tenth byte and 16 from a guard placed behind the buffer. That does not equal the expected path, so the row fails. A correct search writes its own terminator, and the answer is read as before.

The guard has a use of its own. The search is told size, while the string is 16 bytes longer, so I can check afterwards whether those bytes still hold the filler. If they do not, the helper returns -2 as its ok value with a short text. I prefer this to an assertion inside the helper, because search also runs in a forked child, where the framework's assertions must not be used. A value of -2 passes through the pipe like any other number and matches no row's ok.

The size 0 case needs care. Today it gets a one-byte buffer so that the refusal concerns the size and not a null pointer. I keep that byte in front of the guard and do not start the guard at offset 0. A search that stores a NUL in the first byte before it refuses would be tolerated today, and I have no reason to forbid it now.

For the entry points, qlnsat_rmm_method_make_path is declared beside the extended function under the same description and has the same parameters except the directory record. Its answer should therefore be that of the extended function with a null record. I add a small enumeration, Entry, and let search choose the function by it. The alternative is a second set of tests for the short function, but that would duplicate the tables and let them drift apart. Running the same rows through both functions states the relationship directly.

A row that has a record cannot go through the short function, since there is nowhere to pass it. Both loops skip that combination. The decision whether a row has a record moves into record_of. The present condition looks only at home_dir and lib_path, which is not enough for a row that sets just data_dir and catalog_dir: it would silently be run without its record. record_of tests all four pointers, and it still tests pointers and not contents, so a record whose library path is an empty text is passed on as it is today.

The comparison also moves into one function, expect_result, used by both loops. It compares ok and the code in every case, and the path when one is expected. This is where the install-directory rows gain the check of the code for a found path, and with one function the two loops cannot differ again.

The install-location rows need a size and a record, but the existing ones have no use for either. I put both fields at the end of LocRow with default values, 4096 and an empty record. The existing rows then keep their text and their meaning, and a new row names the extra fields only when it is about them. search_with_loc_file takes both values and the entry point as parameters and hands them to search in the child. The record's pointers remain valid there, because the forked child has a copy of the parent's memory.

For the limit I need an install directory longer than "/opt/QLNSat", because the installed path has to fit the buffer too and should not be what decides. "/srv/install-a" has 14 characters and "/lib/l.so" has 9, so the result is 23 characters, or 24 bytes with the terminator. The installed path "/opt/QLNSat/lib/l.so" needs 21 bytes. A buffer of 24 must give "/srv/install-a/lib/l.so" with code 0, and a buffer of 23 must give 0x6003. The same lengths hold for "/bin/tool", so an executable gets the same pair of rows.

The record rows pin the order of the forms around the install-location file. A library path or a home directory in the record answers first, so these searches succeed with no file at all, giving "/d/lib/libhostcheck_t.so" and "/hd/lib/libhostcheck_t.so". The same holds for KQR_USE_LIBPATH. An executable does not use the home directory, so a record with home "/hd" and a file naming "/b" must still give "/b/bin/tool". The data and catalog directories take no part in the search: with a file the answer is "/b/lib//libhostcheck_t.so", and without one it is 0x6016.

The comment above that test has to change with the rows. It says that no home directory applies in these rows and that a missing file is an error. Both statements become too broad once some rows are answered by a library path or a home directory. The new wording ties the surviving "lib//" to searches where neither applies, and the error to searches that need the file. The summary at the top of the source should mention the two entry points and the buffer limit as well.

The cost is more child processes, since every install-location row without a record now forks twice. I accept that, because each child only mounts a small file system and makes one search. The skip stays as it is: when the child cannot set up its own /etc, the test is skipped and not failed. None of the existing rows is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The install-path search in its three forms (library path, home directory, install directory
-// of the install-location file), its errors, the environment it ignores when set-user-id, and
-// the check of what may be loaded.
+// of the install-location file) and through its two entry points, its errors and the limit of the
+// buffer, the environment it ignores when set-user-id, and the check of what may be loaded.
 #include "client/osd/at_os.h"
 
 #include <sys/stat.h>
@@ -56,20 +56,57 @@
     std::string path;
 };
 
+// The search has two entry points; only the extended one takes a directory record.
+enum class Entry { kExtended, kShort };
+const Entry kEntries[] = {Entry::kExtended, Entry::kShort};
+
+const char *entry_name(Entry entry)
+{
+    return entry == Entry::kShort ? "short entry point" : "extended entry point";
+}
+
+// A row's record as the search gets it: a null pointer when no field is set, which covers that
+// branch of the search as well. The test is on the pointers, so a record with an empty library
+// path is still passed.
+const at_dirs_t *record_of(const at_dirs_t &dirs)
+{
+    bool any = dirs.home_dir || dirs.data_dir || dirs.catalog_dir || dirs.lib_path;
+    return any ? &dirs : nullptr;
+}
+
 // kind is a plain int so that a row can pass a value outside the enumeration, such as 7. The code
 // starts at -1, which the search overwrites with 0 or an error, so a code left unset would show up
 // as a mismatch.
-Result search(int kind, const char *path, const at_dirs_t *dirs, int size = 4096)
+Result search(Entry entry, int kind, const char *path, const at_dirs_t *dirs, int size)
 {
     // The size 0 row still gets a one-byte buffer, so the search refuses the size and not a null
-    // pointer.
-    std::string buf(size > 0 ? size : 1, '\0');
+    // pointer. The filler turns a path without its terminator into a longer one, and the guard
+    // behind the buffer shows a write past its end.
+    const std::string guard(16, '#');
+    const size_t room = size > 0 ? size : 1;
+    std::string buf = std::string(room, '#') + guard;
     int code = -1;
-    int ok = qlnsat_rmm_method_make_path_ex(static_cast<RMMMethodPathType_t>(kind), path, dirs,
-                                            size, buf.data(), &code);
+    const auto method = static_cast<RMMMethodPathType_t>(kind);
+    int ok = entry == Entry::kShort
+                 ? qlnsat_rmm_method_make_path(method, path, size, buf.data(), &code)
+                 : qlnsat_rmm_method_make_path_ex(method, path, dirs, size, buf.data(), &code);
+    // No row expects -2. It is a value and not an assertion because the search also runs in
+    // children.
+    if (buf.compare(room, guard.size(), guard) != 0)
+        return {-2, code, "written past the buffer"};
     // buf keeps its full size after the call; going through c_str() cuts the path at its
     // terminator.
     return {ok, code, ok ? std::string(buf.c_str()) : std::string()};
+}
+
+// The code is compared for a found path too, where the rows give 0.
+void expect_result(const Result &got, int ok, const char *expected, int code)
+{
+    EXPECT_EQ(got.ok, ok);
+    EXPECT_EQ(got.code, code);
+    if (ok) {
+        EXPECT_EQ(got.path, expected);
+    }
 }
 
 class InstallPath : public ::testing::Test {
@@ -134,25 +171,20 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         set_env(r.env);
-        // Rows without a record pass a null pointer, which covers that branch of the search as
-        // well. The test is on the pointers, so the record with an empty library path is still
-        // passed.
-        const at_dirs_t *dirs = (r.dirs.home_dir || r.dirs.lib_path) ? &r.dirs : nullptr;
-        Result got = search(r.kind, r.path, dirs, r.size);
-        EXPECT_EQ(got.ok, r.ok);
-        if (r.ok) {
-            EXPECT_EQ(got.path, r.expected);
-            EXPECT_EQ(got.code, 0);
-        } else {
-            EXPECT_EQ(got.code, r.code);
+        const at_dirs_t *dirs = record_of(r.dirs);
+        for (Entry entry : kEntries) {
+            if (entry == Entry::kShort && dirs != nullptr)
+                continue;
+            SCOPED_TRACE(entry_name(entry));
+            expect_result(search(entry, r.kind, r.path, dirs, r.size), r.ok, r.expected, r.code);
         }
     }
 }
 
 // Runs the search in a child whose /etc is an empty file system holding only the given
 // install-location file (none for nullptr); the child writes the result into a pipe.
-Result search_with_loc_file(const char *loc_content, int kind, const char *path, Env env,
-                            bool *skipped)
+Result search_with_loc_file(const char *loc_content, Entry entry, int kind, const char *path,
+                            Env env, const at_dirs_t *dirs, int size, bool *skipped)
 {
     // The child changes its view of /etc and its environment, so the search has to run there and
     // its answer has to travel back as text.
@@ -170,7 +202,7 @@
             std::ofstream(AT_OS_INSTALL_LOC_FILE) << loc_content;
         }
         set_env(env);
-        Result r = search(kind, path, nullptr);
+        Result r = search(entry, kind, path, dirs, size);
         std::string out = std::to_string(r.ok) + " " + std::to_string(r.code) + " " + r.path;
         if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             return 2;
@@ -198,12 +230,14 @@
     return r;
 }
 
-// No home directory applies in these rows, so nothing is flattened and "lib//" survives in the
-// results. A file that is there but names no directory gives the default, while a missing file is
-// an error. A first ProductInstallDir line without a value also ends the reading: the "/f" on the
-// line after it is not used.
+// Where neither a library path nor a home directory applies, nothing is flattened and "lib//"
+// survives in the results. A file that is there but names no directory gives the default, while a
+// missing file is an error for a search that needs it. A first ProductInstallDir line without a
+// value also ends the reading: the "/f" on the line after it is not used.
 TEST_F(InstallPath, InstallDirectoryFromTheInstallLocationFile)
 {
+    // Writable arrays, because the fields of at_dirs_t do not take string literals.
+    char hd[] = "/hd", lib[] = "/d/lib", data[] = "/data", catalog[] = "/cat";
     struct LocRow {
         const char *name;
         const char *loc;  // nullptr: no file
@@ -213,6 +247,8 @@
         int ok;
         const char *expected;
         int code;
+        int size = 4096;
+        at_dirs_t dirs = {};  // home_dir, data_dir, catalog_dir, lib_path
     } rows[] = {
         {"default directory named", "ProductInstallDir=/opt/QLNSat\n", 0, kHostcheck, {}, 1,
          "/opt/QLNSat/lib//libhostcheck_t.so", 0},
@@ -235,20 +271,46 @@
          {nullptr, "/h"}, 0, nullptr, 0x6016},
         {"outside the install tree", "ProductInstallDir=/b\n", 0, "/usr/lib/x.so", {}, 0, nullptr,
          0x6002},
+        // "/srv/install-a" has 14 characters, "/lib/l.so" and "/bin/tool" have 9, so with its
+        // terminator each result needs 24 bytes. The installed paths need 21 and fit in both
+        // sizes, which leaves the decision to the result.
+        {"library fits exactly", "ProductInstallDir=/srv/install-a\n", 0, "/opt/QLNSat/lib/l.so",
+         {}, 1, "/srv/install-a/lib/l.so", 0, 24},
+        {"library one byte too long", "ProductInstallDir=/srv/install-a\n", 0,
+         "/opt/QLNSat/lib/l.so", {}, 0, nullptr, 0x6003, 23},
+        {"executable fits exactly", "ProductInstallDir=/srv/install-a\n", 3,
+         "/opt/QLNSat/bin/tool", {}, 1, "/srv/install-a/bin/tool", 0, 24},
+        {"executable one byte too long", "ProductInstallDir=/srv/install-a\n", 3,
+         "/opt/QLNSat/bin/tool", {}, 0, nullptr, 0x6003, 23},
+        // A library path or a home directory answers before the file is needed.
+        {"library path needs no file", nullptr, 0, kHostcheck, {"/x/lib", nullptr}, 1,
+         "/x/lib/libhostcheck_t.so", 0},
+        {"record's library path needs no file", nullptr, 0, kHostcheck, {}, 1,
+         "/d/lib/libhostcheck_t.so", 0, 4096, {nullptr, nullptr, nullptr, lib}},
+        {"record's home needs no file", nullptr, 0, kHostcheck, {}, 1,
+         "/hd/lib/libhostcheck_t.so", 0, 4096, {hd, nullptr, nullptr, nullptr}},
+        {"executables ignore the record's home", "ProductInstallDir=/b\n", 3,
+         "/opt/QLNSat/bin/tool", {}, 1, "/b/bin/tool", 0, 4096, {hd, nullptr, nullptr, nullptr}},
+        {"data and catalog directories take no part", "ProductInstallDir=/b\n", 0, kHostcheck, {},
+         1, "/b/lib//libhostcheck_t.so", 0, 4096, {nullptr, data, catalog, nullptr}},
+        {"data and catalog directories do not replace the file", nullptr, 0, kHostcheck, {}, 0,
+         nullptr, 0x6016, 4096, {nullptr, data, catalog, nullptr}},
     };
     for (const LocRow &r : rows) {
         SCOPED_TRACE(r.name);
-        bool skipped = false;
-        Result got = search_with_loc_file(r.loc, r.kind, r.path, r.env, &skipped);
-        // A child that could not set up its /etc says nothing about the search, so the whole test
-        // is skipped and not failed.
-        if (skipped)
-            GTEST_SKIP() << "cannot make a private mount namespace";
-        EXPECT_EQ(got.ok, r.ok);
-        if (r.ok == 1) {
-            EXPECT_EQ(got.path, r.expected);
-        } else {
-            EXPECT_EQ(got.code, r.code);
+        const at_dirs_t *dirs = record_of(r.dirs);
+        for (Entry entry : kEntries) {
+            if (entry == Entry::kShort && dirs != nullptr)
+                continue;
+            SCOPED_TRACE(entry_name(entry));
+            bool skipped = false;
+            Result got = search_with_loc_file(r.loc, entry, r.kind, r.path, r.env, dirs, r.size,
+                                              &skipped);
+            // A child that could not set up its /etc says nothing about the search, so the whole
+            // test is skipped and not failed.
+            if (skipped)
+                GTEST_SKIP() << "cannot make a private mount namespace";
+            expect_result(got, r.ok, r.expected, r.code);
         }
     }
 }
